The number-parser fuzz target checks the strict parser closely only on decimal input. The parser also promises hexadecimal literals with a binary exponent, and inf, infinity and nan in any letter case. A misread hexadecimal value, or an accepted text such as nan(1), passes unnoticed today. Have the target hold the strict parser to its documented forms: values checked where the contract settles them, and every other text refused. Also check that the JSON reader refuses number spellings that only the strict parser accepts, and that every finite value survives a trip through its hexadecimal form.

The strict parser's contract in platform/text.h describes three families of input: decimal with an optional sign, fraction and exponent; hexadecimal with a binary exponent; and inf, infinity and nan in any letter case. The target compares the strict parser's values with strtod only behind `IsPlainDecimal(input)`, so the other two families reach no check of their own. For them, a correct parser and a wrong one look almost the same to the fuzzer.

Take `nan(1)`, a spelling that the C library's strtod reads as a NaN. Suppose the strict parser took it too. It has no surrounding white space and no NUL byte, it is not a plain decimal, and the round trip at the end runs only when `std::isfinite(*got)` holds. The target would return 0 without a complaint. With the forms spelled out, `nan(1)` belongs to none of them, so an accepted result fails at once.

Take `0x1.8p1` next, whose value is 3. If the parser read it as 3.5, the present lines would write 3.5 through `AppendDouble`, parse it back, find equal bits and be satisfied. The round trip proves that a value survives, not that it is the value the text meant. Under the new lines the same input is recognised as hexadecimal, strtod gives 3, and the bits have to match.

I therefore classify the input once, into decimal, hexadecimal, infinity, NaN or none of these, and let the checks branch on that. The alternative of asking strtod whether it consumed the whole text is shorter, but strtod is more generous than this contract: it takes leading white space, `nan(...)` and hexadecimal without an exponent. It can judge values, but it cannot judge which texts should be accepted. The existing grammar function for decimals already follows this idea, so a sibling for hexadecimal fits the file.

The hexadecimal grammar needs one decision about the exponent. The contract calls the sign, fraction and exponent of a decimal optional, while it says hexadecimal "with a binary exponent". I read that as a requirement, so `0x10` counts as no number and must be refused, while `0x10p0` must be accepted. A point may stand anywhere among the digits, but at least one digit has to be there, and the exponent itself needs at least one decimal digit.

The decimal and hexadecimal branches share the strtod call and the overflow rule. Too large in magnitude means the error ends with ": value out of range", and anything else must be accepted, because the contract says that a value too small gives 0. I apply this to hexadecimal as well, since the contract states both rules without limiting them to one base. Right at the edge of the range this takes strtod's rounding as the arbiter, just as the decimal check does.

Bit-for-bit equality is a different matter. The file's opening comment promises agreement with the correctly rounded strtod on decimal input only, and nothing in the contract promises a rounding rule for long hexadecimal literals. I do not want the target to invent one. The comparison for hexadecimal is therefore limited to values that need no rounding. Thirteen hexadecimal digits are 52 bits and a double holds 53, so any literal that short with a normal result is exact, and every sound parser must produce the same bits.

Counting those digits can stay simple. I skip the prefix, stop at the exponent letter, drop leading zeros and points, and measure what is left. A point inside the remainder counts as a digit, which can only exclude a literal that would have been safe to compare. For `0x1.8p1` the remainder is `1.8`, three characters, so the comparison applies.

That limit leaves out subnormal results and values that use all 53 bits, and the second half of the change reaches those from the other side. Every finite value that was parsed is printed with `%a` and parsed again. That notation is exact, so no rounding can explain a difference. For 0.1 it is typically `0x1.999999999999ap-4`, which has fourteen significant digits and would fail the length limit as direct input, yet must come back with identical bits. Negative zero is covered too, because the comparison is on bits and `%a` writes the sign.

For the named values the contract settles the bare words but says nothing about a sign in front of them. A bare `inf`, `Infinity` or `NAN` must be accepted. With a sign, the target tolerates a refusal, but an accepted result still has to be right: an infinity whose sign follows the text, or a NaN. I leave the sign of a NaN alone, since it has no meaning that a caller of this parser could rely on.

While `end` is already being filled by strtod, it is worth using. The new check that it sits at the end of the input guards the target's own grammar: if the classification ever let through something that strtod reads only in part, the comparison would be against the wrong reference. It runs before errno is examined, but it only compares pointers, so errno is untouched.

The JSON side has the mirror gap. Texts that are JSON numbers are compared in value, but a text like `.5`, `+1`, `01` or `0x1p4` skips that block entirely. JSON has no such spellings, so a reader that accepted one would be lenient in a way nobody would see. When the strict parser accepts a text that is not a JSON number, the same `{"confidence":...}` document must now fail to decode. Requiring `got.ok()` keeps this to genuine number spellings and away from inputs such as `null`, which are valid JSON for other reasons.

I leave the wording of errors for malformed text as it is. The existing check allows "invalid syntax" or "value out of range", and the contract does not say which one applies to something like `1e999x`, so insisting on one would go beyond what is documented. The opening comment does need to change, because it describes the strict parser's limits only as nothing around the number, and it says nothing of hexadecimal or of what JSON must refuse.

Useful corpus seeds would be `0x1.8p1`, `0x1p1024` for overflow, `0x1p-1074` for the smallest subnormal, `0x10`, `nan(1)`, `infin`, `-inf`, `.5` and `0.1`. Between them they reach each form but NaN, and a mutation from any of them lands near a boundary that matters. The only new header is `<cstdio>` for snprintf; the hexadecimal digit test comes from the shared fuzz support, and the case-insensitive comparison from platform/text.h.

@@ -1,11 +1,14 @@
 // Fuzzes the two number parsers: the strict one behind MINIMUM_CONFIDENCE and the JSON reader's
 // (a detection's confidence). Neither may crash; both must agree bit for bit with the C
 // library's correctly rounded strtod on decimal input (for the strict parser overflow is an
-// error, underflow is not); the strict parser must accept nothing around the number and word
-// its errors exactly, and every finite value must survive our JSON number writer and come back.
+// error, underflow is not); the strict parser must also read hexadecimal literals and the words
+// inf, infinity and nan, accept no other text and nothing around the number, and word its errors
+// exactly; the JSON reader must refuse the spellings that only the strict parser knows; and every
+// finite value must survive our JSON number writer, and its hexadecimal form, and come back.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +42,45 @@
     if (exp_digits == 0) return false;
   }
   return i == s.size();
+}
+
+// [+-]? 0[xX] (hex [. hex?] | . hex) [pP] [+-]? digits, where hex is one or more hexadecimal
+// digits. Unlike the decimal exponent, the binary one must be there.
+bool IsHexFloat(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  size_t i = 2, digits = 0, points = 0;
+  while (i < s.size() && (s[i] == '.' || fuzz::HexDigit(s[i]) >= 0)) {
+    ++(s[i] == '.' ? points : digits);
+    ++i;
+  }
+  if (digits == 0 || points > 1) return false;
+  if (i == s.size() || (s[i] != 'p' && s[i] != 'P')) return false;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i < s.size() && s.find_first_not_of("0123456789", i) == std::string_view::npos;
+}
+
+// Whether the digits of a hexadecimal literal fit a normal double without rounding: 13 of them
+// are 52 bits, and a double holds 53. A point among them counts as a digit, which only errs
+// towards "no".
+bool HexDigitsFit(std::string_view s) {
+  s = s.substr(s.find_first_of("xX") + 1);
+  s = s.substr(0, s.find_first_of("pP"));
+  const size_t first = s.find_first_not_of("0.");
+  return first == std::string_view::npos || s.size() - first <= 13;
+}
+
+// The forms of a number that the strict parser knows; kNone is any other text.
+enum class Form { kNone, kDecimal, kHex, kInf, kNaN };
+
+Form FormOf(std::string_view s) {
+  using platform::text::AsciiEqualFold;
+  if (IsPlainDecimal(s)) return Form::kDecimal;
+  if (IsHexFloat(s)) return Form::kHex;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (AsciiEqualFold(s, "inf") || AsciiEqualFold(s, "infinity")) return Form::kInf;
+  return AsciiEqualFold(s, "nan") ? Form::kNaN : Form::kNone;
 }
 
 // Literals RapidJSON's scanner refuses by their form before weighing their value: a written
@@ -102,16 +144,35 @@
   }
   if (input.find('\0') != std::string::npos) FUZZ_CHECK(!got.ok(), "a NUL byte was accepted");
 
-  if (IsPlainDecimal(input)) {
+  // Outside the known forms nothing is a number: not 0x10, not nan(1), not 1_000, not infin.
+  const Form form = FormOf(input);
+  if (form == Form::kNone) FUZZ_CHECK(!got.ok(), input);
+
+  if (form == Form::kDecimal || form == Form::kHex) {
     errno = 0;
     char* end = nullptr;
     const double want = std::strtod(input.c_str(), &end);
+    FUZZ_CHECK(end == input.c_str() + input.size(), input);
     const bool overflow = errno == ERANGE && std::isinf(want);
     if (overflow) {
       FUZZ_CHECK(!got.ok() && got.error().text().ends_with(": value out of range"), input);
     } else {
       FUZZ_CHECK(got.ok(), input);
-      FUZZ_CHECK(Bits(*got) == Bits(want), input);
+      // Decimal input is always compared, hexadecimal where the value needs no rounding.
+      if (form == Form::kDecimal || (std::isnormal(want) && HexDigitsFit(input))) {
+        FUZZ_CHECK(Bits(*got) == Bits(want), input);
+      }
+    }
+  }
+
+  if (form == Form::kInf || form == Form::kNaN) {
+    // The bare words must be read; with a sign they may be refused, but never misread.
+    const bool has_sign = input[0] == '+' || input[0] == '-';
+    if (!has_sign) FUZZ_CHECK(got.ok(), input);
+    if (got.ok() && form == Form::kInf) {
+      FUZZ_CHECK(std::isinf(*got) && std::signbit(*got) == (input[0] == '-'), input);
+    } else if (got.ok()) {
+      FUZZ_CHECK(std::isnan(*got), input);
     }
   }
 
@@ -131,6 +192,11 @@
     } else if (!overflow) {
       FUZZ_CHECK(st.ok(), input);
     }
+  } else if (got.ok()) {
+    // Only the strict parser knows +1, .5, 1., 01, 0x1p4, inf and nan: JSON has none of them.
+    notifier::Detection d;
+    platform::Status st = platform::json::Unmarshal("{\"confidence\":" + input + "}", d);
+    FUZZ_CHECK(!st.ok(), input);
   }
 
   if (got.ok() && std::isfinite(*got)) {
@@ -140,6 +206,14 @@
     platform::Result<double> again = platform::text::ParseFloat(written);
     FUZZ_CHECK(again.ok(), written);
     FUZZ_CHECK(Bits(*again) == Bits(*got), written);
+
+    // The hexadecimal form is exact, for subnormal values too: no rounding excuses a difference.
+    char hex[64];
+    const int n = std::snprintf(hex, sizeof hex, "%a", *got);
+    FUZZ_CHECK(n > 0 && static_cast<size_t>(n) < sizeof hex, input);
+    platform::Result<double> from_hex = platform::text::ParseFloat(hex);
+    FUZZ_CHECK(from_hex.ok(), hex);
+    FUZZ_CHECK(Bits(*from_hex) == Bits(*got), hex);
   }
   return 0;
 }
